Turning a direction onto its exact opposite goes wrong unless that direction is level. VectorTurnToVectorAng leaves (0, 1, 0) unchanged when the target is (0, -1, 0), however often it is called, and with a large enough limit it still reports arrival. VectorTurnToVectorRate, CalcMatrixVecY and CalcMatrixVecZ share the fault, and VectorTurnToVectorNVEC returns the same unusable axis.

Opposite directions, including those that are opposite to within rounding, should give a half turn that lands on the target. Level directions should keep the Y axis they get today. Parallel and zero-length inputs, and the results of CalcMidMatrix and CalcMidMatrixAng, should stay as they are.

The fault sits in the fallback that runs when a cross product vanishes. VectorTurnToVectorNVEC, matrix_axis_to and turn_vector each compute the cross product of the two directions and replace it with the fixed axis (0, 1, 0) when its squared length is zero. That covers two different situations. For parallel vectors the angle is zero, so the axis hardly matters. For opposite vectors the angle is a half turn, and then the axis decides where the vector ends up.

A half turn takes a vector to its opposite only if the axis is at right angles to the vector. The Y axis meets that condition for a vector in the XZ plane and for no other. So level directions work today, while vertical and slanted ones do not.

Take VectorTurnToVectorAng with v = (0, 1, 0), target = (0, -1, 0) and a limit of 0x800, the limit that the shell code in shl12.cpp passes. The angle is 0x8000, so it is cut to 0x800 and the result is 0. The turn then goes about (0, 1, 0), which is v itself, so v does not move. The next call sees the same input and does the same, so v stays stuck. With a limit of 0x8000 the function returns 1 although v still points straight up, which contradicts the comment saying that 1 means v points along target.

A slanted vector fails differently. With v = (0.6, 0.8, 0), target = (-0.6, -0.8, 0) and no effective limit, a half turn about Y gives (-0.6, 0.8, 0), and the function reports success. matrix_axis_to has the same trouble: with a unit matrix and v = (0, -1, 0), CalcMatrixVecY turns the frame about its own Y axis and that axis still points up.

The new axis should agree with today's result wherever that result is right. So half_turn_axis starts from the world Y axis and subtracts the share of it that lies along the vector. For a level vector nothing is subtracted and the axis is still (0, 1, 0). For (0.6, 0.8, 0) it is (-0.48, 0.36, 0), whose dot product with the vector is -0.288 + 0.288 = 0, and the half turn about it lands on (-0.6, -0.8, 0).

For a vector close to the vertical, that subtraction leaves almost nothing. When the squared length of the remainder is at most 1.0e-2, I use the X axis crossed with the vector, which is (0, -u[2], u[1]) for the unit vector u. It is at right angles to u by construction, so the switch between the two formulas costs no accuracy. For (0, 1, 0) it gives (0, 0, 1). Simply swapping in a fixed X or Z axis near the vertical would be shorter, but such an axis is slightly off square for a vector that is only nearly vertical, and slanted vectors would stay wrong.

An exact comparison with zero is too narrow for the opposite case. If the target is a rescaled negative of v, rounding can leave a tiny cross product whose direction is noise. turn_axis therefore treats a negative cosine together with a cross product of at most 1.0e-6 times the product of the two lengths as a half turn. One angle unit is about 9.6e-5 radians, so the tolerance is roughly a hundredth of a unit. The comparison is relative to the lengths because VectorTurnToVectorNVEC accepts vectors that are not unit length.

On the parallel side I keep the exact test and the (0, 1, 0) axis. A zero-length input also ends there, because its cosine is never negative: VectorTurnToVectorNVEC sets it to 1 and matrix_axis_to sets it to 0. A zero v in CalcMatrixVecY or CalcMatrixVecZ therefore still gets the quarter turn about Y that the cosine of 0 implies. That is odd, but it is a separate question, and I do not want to alter it here. It is also why turn_axis takes the cosine as a parameter instead of computing it: the two callers divide by different lengths, and merging the formulas could shift ordinary angles by a unit.

The same rule currently has three copies. turn_vector even repeats the cross product that VectorTurnToVectorNVEC has just computed, and its callers throw away the axis they receive. If I fixed only the public function, the vector would still turn about the old axis. So a small Turn struct holds an axis and its angle together, measure_turn fills it from VectorTurnToVectorNVEC, and turn_vector applies exactly what was measured. The measured axis and the applied one can then no longer differ.

CalcMidMatrix and CalcMidMatrixAng do not have the fault. mid_axes falls back to the frame's own Y axis for the Z step and to its own Z axis for the Y step, and both are at right angles to the row being turned. However, it passes its axes and angles through four output parameters and runs the same measurement twice, and CalcMidMatrixAng repeats the limit logic of VectorTurnToVectorAng. I move this code onto Turn as well, with row_turn for the measurement, so there is a single way to hold, limit, scale and apply a turn.

That part has to preserve its numbers. row_turn keeps the normalised rows, the 1.0e-5 threshold and the two local fallback axes. mid_turns still applies the Z turn before it measures Y. Scaling still truncates through s32. With a limit of 100, angles of 250 and 40 still become 100 and 40 with a result of 0. The two limit calls are joined with & and not &&, because the second angle has to be cut even when the first already exceeded the limit.

VectorTurnToVectorNVEC continues to write straight into the caller's axis array. The half-turn branch sets three components through set3, as the old fallback did, so a caller with a smaller array or its own fourth component sees no new write. The axis is still not guaranteed to be unit length, which was already true of a plain cross product. The aiming code in pl_aim.cpp scales the returned angle and presumably turns about the returned axis, so it should gain from the better axis without changing.

Under the new code, the stuck example turns about (0, 0, 1) by 0x800 and gives roughly (-0.195, 0.981, 0) with a result of 0. The next call has an ordinary cross product along positive Z, so the motion continues the same way round. Since 0x8000 is sixteen times 0x800, the vector should arrive after about sixteen calls. The unit-matrix case of CalcMatrixVecY turns a half turn about Z, and its Y axis ends at (0, -1, 0).

Tests should pin the vertical and slanted opposites through VectorTurnToVectorAng, VectorTurnToVectorRate with a rate of 1, and both CalcMatrixVecY and CalcMatrixVecZ, comparing the final direction with the target within a small tolerance. For VectorTurnToVectorNVEC, a test should check that the axis is at right angles to the input, that (1, 0, 0) against (-1, 0, 0) still gives (0, 1, 0), and that parallel and zero inputs do too. A scaled target such as -3 times a slanted vector covers the tolerance. Repeated calls with a limit of 0x800 should show that a vertical vector leaves its starting direction and arrives.

@@ -4,7 +4,8 @@
  * the position in row 3. Most turns go through the current matrix of the g functions: load,
  * rotate, read back. Only CalcMidMatrix and CalcMidMatrixAng restore it afterwards, so callers of
  * the other turning functions must not count on its contents. Where a cross product vanishes, a
- * fixed axis or a unit matrix stands in.
+ * fixed axis or a unit matrix stands in, except between opposite vectors: their half turn gets an
+ * axis at right angles to them.
  */
 #include "engine/geometry.h"
 
@@ -28,12 +29,51 @@
 // cosine.
 f32 clamp1(f32 k) { return k < -1.0f ? -1.0f : (k > 1.0f ? 1.0f : k); }
 
+// An axis at right angles to v, for the half turn onto the opposite direction. v must not be zero.
+void half_turn_axis(const f32* v, f32* axis) {
+    f32 u[4];
+    gUnitVectorsd(v, u);
+    // The world Y axis less its share along v, so a level v gets the Y axis itself.
+    set3(axis, -u[1] * u[0], 1.0f - u[1] * u[1], -u[1] * u[2]);
+    // Near the vertical too little of it is left, and the X axis crossed with v takes its place:
+    // (0, 1, 0) gives (0, 0, 1).
+    if (dot3(axis, axis) <= 1.0e-2f) set3(axis, 0, -u[2], u[1]);
+}
+
+// The axis, of any length, about which a turns onto b. k is the cosine of the angle between them.
+void turn_axis(const f32* a, const f32* b, f32 k, f32* axis) {
+    cross3(a, b, axis);
+    const f32 c = std::sqrt(dot3(axis, axis));
+    const f32 l = std::sqrt(dot3(a, a)) * std::sqrt(dot3(b, b));
+    // Within about a hundredth of an angle unit of a half turn, the cross product is zero or mostly
+    // rounding error. Parallel and zero vectors have no turn to make, so any axis will do for them.
+    if (k < 0.0f && c <= 1.0e-6f * l) half_turn_axis(a, axis);
+    else if (c <= 0.0f) set3(axis, 0, 1, 0);
+}
+
 // The current matrix is kept in a local copy and restored, so these helpers
 // need no free stack slot.
 struct KeepCurrent {
     sceVu0FMATRIX saved;
     KeepCurrent() { gGetMatrix(saved); }
     ~KeepCurrent() { gLoadMatrix(saved); }
+};
+
+// An angle and the axis it goes about, given in the frame the turn is applied to.
+struct Turn {
+    f32 axis[4] = {0, 0, 0, 0};
+    s32 angle = 0;
+
+    // Returns 1 if the whole turn fits into max_angle, or else cuts it and returns 0.
+    s32 limit(s32 max_angle) {
+        if (angle <= max_angle) return 1;
+        angle = max_angle;
+        return 0;
+    }
+    // Fractions of an angle unit are dropped.
+    void scale(f32 rate) { angle = s32(f32(angle) * rate); }
+    // Turns the current matrix.
+    void apply() { gRotate(axis, angle); }
 };
 
 s32 world_to_view(const f32 (*view)[4], const f32* point, f32* out, f32 d) {
@@ -59,59 +99,60 @@
     return CameraWork[slot < kCameraWorkCount ? slot : 0];
 }
 
+// The turn, in A's local frame, that takes A's Y axis (row 1) or Z axis (row 2) onto B's.
+Turn row_turn(const f32 (*a)[4], const f32 (*b)[4], int row) {
+    f32 ra[4], rb[4];
+    gUnitVectorsd(a[row], ra);
+    gUnitVectorsd(b[row], rb);
+    Turn t;
+    t.angle = gArcCos(clamp1(dot3(ra, rb)));
+    f32 c[4] = {0, 0, 0, 0};
+    cross3(ra, rb, c);
+    // Parallel and opposite axes both give a vanishing cross product. A's own Y axis serves for a
+    // turn of Z and its Z axis for a turn of Y, being at right angles to each other.
+    if (dot3(c, c) <= 1.0e-5f) set3(t.axis, 0, row == 2 ? 1.0f : 0.0f, row == 2 ? 0.0f : 1.0f);
+    else CalcLocalVector(a, c, t.axis);
+    return t;
+}
+
 // The Z axis of A onto B's, then the Y axis onto B's (CalcMidMatrix, steps
-// 2 to 4): the two angles and the two axes in A's local frame.
-void mid_axes(const f32 (*a)[4], const f32 (*b)[4], f32* axis_z, s32& az, f32* axis_y, s32& ay) {
-    f32 za[4], zb[4];
-    gUnitVectorsd(a[2], za);
-    gUnitVectorsd(b[2], zb);
-    az = gArcCos(clamp1(dot3(za, zb)));
-    f32 c[4] = {0, 0, 0, 0};
-    cross3(za, zb, c);
-    // Parallel and opposite Z axes both give a vanishing cross product. A's own Y axis serves for
-    // either, being at right angles to Z.
-    if (dot3(c, c) <= 1.0e-5f) set3(axis_z, 0, 1, 0);
-    else CalcLocalVector(a, c, axis_z);
-    axis_z[3] = 0.0f;
-
-    // The Y angle is measured after the Z axes have been lined up, so axis_y belongs to the turned
-    // frame. Callers must rotate about axis_z first and axis_y second.
+// 2 to 4).
+void mid_turns(const f32 (*a)[4], const f32 (*b)[4], Turn& z, Turn& y) {
+    z = row_turn(a, b, 2);
+    // The Y angle is measured after the Z axes have been lined up, so y belongs to the turned
+    // frame. Callers must apply z first and y second.
     gLoadMatrix(a);
-    gRotate(axis_z, az);
+    z.apply();
     Mat a1;
     gGetMatrix(a1);
-    f32 ya[4], yb[4];
-    gUnitVectorsd(a1[1], ya);
-    gUnitVectorsd(b[1], yb);
-    ay = gArcCos(clamp1(dot3(ya, yb)));
-    cross3(ya, yb, c);
-    // With the Z axes already in line, the turn that remains is about Z.
-    if (dot3(c, c) <= 1.0e-5f) set3(axis_y, 0, 0, 1);
-    else CalcLocalVector(a1, c, axis_y);
-    axis_y[3] = 0.0f;
+    y = row_turn(a1, b, 1);
 }
 
 void matrix_axis_to(const f32 (*a)[4], int row, const f32* v, f32 (*out)[4]) {
     const f32 l = std::sqrt(dot3(v, v));
     // Only v is divided by its length, so the chosen row of a must already be a unit vector.
     const f32 k = l == 0.0f ? 0.0f : clamp1(dot3(a[row], v) / l);
-    f32 axis[4] = {0, 0, 0, 0};
-    cross3(a[row], v, axis);
-    if (dot3(axis, axis) <= 0.0f) set3(axis, 0, 1, 0);
+    Turn t;
+    t.angle = gArcCos(k);
+    turn_axis(a[row], v, k, t.axis);
     // The rotation is applied to the loaded matrix, so the axis has to be given in that matrix's
     // own frame.
-    CalcLocalVector(a, axis, axis);
+    CalcLocalVector(a, t.axis, t.axis);
     gLoadMatrix(a);
-    gRotate(axis, gArcCos(k));
+    t.apply();
     gGetMatrix(out);
 }
 
-void turn_vector(f32* v, const f32* target, s32 angle) {
-    f32 axis[4] = {0, 0, 0, 0};
-    cross3(v, target, axis);
-    if (dot3(axis, axis) <= 0.0f) set3(axis, 0, 1, 0);
+// The whole turn from v onto target.
+Turn measure_turn(const f32* v, const f32* target) {
+    Turn t;
+    t.angle = VectorTurnToVectorNVEC(v, target, t.axis);
+    return t;
+}
+
+void turn_vector(f32* v, Turn& t) {
     gUnitMatrix();
-    gRotate(axis, angle);
+    t.apply();
     f32 out[4];
     gCalcVector(v, out);
     set3(v, out[0], out[1], out[2]);
@@ -202,36 +243,27 @@
 
 void CalcMidMatrix(const sceVu0FMATRIX a, const sceVu0FMATRIX b, sceVu0FMATRIX out, f32 rate) {
     KeepCurrent keep;
-    f32 axis_z[4], axis_y[4];
-    s32 az, ay;
-    mid_axes(a, b, axis_z, az, axis_y, ay);
-    // Rate 0 keeps the orientation of a and rate 1 reaches that of b. Fractions of an angle unit
-    // are dropped.
-    const s32 sz = s32(f32(az) * rate), sy = s32(f32(ay) * rate);
+    Turn z, y;
+    mid_turns(a, b, z, y);
+    // Rate 0 keeps the orientation of a and rate 1 reaches that of b.
+    z.scale(rate);
+    y.scale(rate);
     gLoadMatrix(a);
-    gRotate(axis_z, sz);
-    gRotate(axis_y, sy);
+    z.apply();
+    y.apply();
     gGetMatrix(out);
 }
 
 s32 CalcMidMatrixAng(const sceVu0FMATRIX a, const sceVu0FMATRIX b, sceVu0FMATRIX out, s32 max_angle) {
     KeepCurrent keep;
-    f32 axis_z[4], axis_y[4];
-    s32 az, ay, result = 1;
-    mid_axes(a, b, axis_z, az, axis_y, ay);
+    Turn z, y;
+    mid_turns(a, b, z, y);
     // Each angle is limited separately. With a limit of 100, angles of 250 and 40 become 100 and
-    // 40, and the result is 0 because b was not reached.
-    if (max_angle < az) {
-        az = max_angle;
-        result = 0;
-    }
-    if (max_angle < ay) {
-        ay = max_angle;
-        result = 0;
-    }
+    // 40, and the result is 0 because b was not reached. Both calls must run, hence & and not &&.
+    const s32 result = z.limit(max_angle) & y.limit(max_angle);
     gLoadMatrix(a);
-    gRotate(axis_z, az);
-    gRotate(axis_y, ay);
+    z.apply();
+    y.apply();
     gGetMatrix(out);
     return result;
 }
@@ -291,27 +323,21 @@
     const f32 l = std::sqrt(dot3(a, a)) * std::sqrt(dot3(b, b));
     // A zero-length vector counts as already aligned.
     const f32 k = l == 0.0f ? 1.0f : clamp1(dot3(a, b) / l);
-    cross3(a, b, axis);
-    if (dot3(axis, axis) <= 0.0f) set3(axis, 0, 1, 0);
+    turn_axis(a, b, k, axis);
     return gArcCos(k);
 }
 
 s32 VectorTurnToVectorAng(f32* v, const f32* target, s32 max_angle) {
-    f32 axis[4];
-    s32 angle = VectorTurnToVectorNVEC(v, target, axis);
-    s32 result = 1;
+    Turn t = measure_turn(v, target);
     // An angle of 300 with a limit of 100 turns v by 100 and returns 0; 1 means v now points along
     // target.
-    if (angle > max_angle) {
-        angle = max_angle;
-        result = 0;
-    }
-    turn_vector(v, target, angle);
+    const s32 result = t.limit(max_angle);
+    turn_vector(v, t);
     return result;
 }
 
 void VectorTurnToVectorRate(f32* v, const f32* target, f32 rate) {
-    f32 axis[4];
-    const s32 angle = VectorTurnToVectorNVEC(v, target, axis);
-    turn_vector(v, target, s32(f32(angle) * rate));
-}
+    Turn t = measure_turn(v, target);
+    t.scale(rate);
+    turn_vector(v, t);
+}
